The headless play tests load real levels but do not check what happens when a level group is asked for a challenge index just past its last one. A wrong index should be refused with a reason, both when a level is loaded directly and when the greedy bot loads it. This should be checked for every level group in the content, and the session should still load a real level afterwards.

The comment at the top of the file lists what these tests cover: a win by the greedy bot, an undefended loss, the day sequence, the save file, the payout of a second win and the sound names. A challenge index that the group does not have is absent from that list. LevelRun::load promises to return false with a reason in that case, and BotResult carries ok and error for a level that does not load. Both promises matter to anyone who mistypes a challenge number, because the alternative is probably an out-of-range read of levelDatas or a run that ends without an explanation.

I want to check this at the level of the session rather than by starting the whole play command. The command's exit code would only show that something went wrong, whereas load and runGreedyBot each return their own reason, which can be checked separately. They are also two distinct entry points: the caller owns the LevelRun in the first, while the bot loads the level itself in the second. One session serves all the groups, so the content is loaded once and the test stays cheap, since no refused level is ever played.

The index to try is the size of levelDatas, which is the first index past the end and the one that an off-by-one comparison would let through. For a group with one entry, the valid index is 0 and the test asks for 1. For a group with three entries, it asks for 3. A fixed large number such as 99 would miss that mistake. Taking the groups from the asset database means that a new level file is covered without anyone adding its name, and SCOPED_TRACE with the path tells which group failed. I do not compare the text of the reason, only that it is not empty, because the wording is free to change.

With the present tests, a load that accepted index 1 for a one-entry group would go unnoticed here. With the new test, EXPECT_FALSE on the result of load fails and names the group's path. If load returned false but left error empty, the second expectation would fail instead. For the bot, ok must be false, error must hold a text and towersBuilt must be 0, so a bot that carried on after the refusal and built something is caught too.

A refusal should also leave nothing behind in the session. After the loop, the test therefore loads challenge 0 of Level 1-1 in the same session and expects success. The LevelRun inside the loop lives in its own block, so it is gone before the bot makes its own attempt and the two do not listen to the same events at once. Looking up Level 1-1 also guards against an empty loop, because a session without any level group fails there. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The headless play command on the real first chapter: won by the greedy bot on Normal, lost when left
 // undefended (with every tower collapsing after the sun tower), the day sequence and the first wave in
-// the event log, the save file, what a second win pays; and the sound names of the content.
+// the event log, the save file, what a second win pays, the refusal of a challenge a group does not have;
+// and the sound names of the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,39 @@
     EXPECT_LT(result.gameSeconds, 5);
 }
 
+// The challenge index just past a group's last one is refused with a reason, by the level driver and by
+// the bot that loads its own level; the session can still load a real level afterwards.
+TEST(Play, AChallengeTheGroupDoesNotHaveIsRefusedWithAReason) {
+    test::TempDir dir;
+    tools::GameSession session;
+    tools::GameSetupOptions options;
+    options.dataDir = dir.str();
+    Diagnostics diag;
+    ASSERT_TRUE(session.start(options, diag)) << diag.toString();
+    for (auto& [path, group] : session.assets().all<LevelDataGroup_SO>()) {
+        SCOPED_TRACE(path);
+        const int missing = static_cast<int>(group->levelDatas.size());
+        {
+            tools::LevelRun refused(session);
+            std::string error;
+            EXPECT_FALSE(refused.load(*group, missing, error));
+            EXPECT_FALSE(error.empty());
+        }
+        tools::BotOptions bot;
+        bot.group = group;
+        bot.challenge = missing;
+        tools::BotResult result = tools::runGreedyBot(session, bot);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.towersBuilt, 0);
+    }
+    const LevelDataGroup_SO* first = session.findLevelGroup("Level 1-1");
+    ASSERT_NE(first, nullptr);
+    tools::LevelRun run(session);
+    std::string error;
+    EXPECT_TRUE(run.load(*first, 0, error)) << error;
+}
+
 // Towers on the map as "name (row, column)", sorted.
 std::vector<std::string> TowersOnTheMap() {
     std::vector<std::string> out;
